The sample for the cat selection window does not do what the sample catalogue promises. Its list takes the first eight kinds of the table in table order, so the kinds with the longest names appear only if they happen to stand early in the table. A row too narrow for a long name can then go unnoticed in some languages. Fill that list with up to eight kinds whose names are the longest in the current language, longest first. The other sample windows, and the level and grade of the listed cats, stay as they are.

The comment at the top of this file says that the openers show the kinds with the longest names and texts in the current language. The selection window's sample does not follow that. SampleResidents walks data->catBaseDatas from the start, makes a resident record of each kind, and breaks when cats.size() reaches 8. The length of a name plays no part in the choice, so the list depends on how the table is ordered.

The consequence shows with an example. Suppose the table has ten kinds and the longest name in the current language belongs to the tenth. Under the present loop the list holds kinds one to eight, and the tenth is never reached. The window opens with names that may all be short, and a layout check of it says little about the worst row. With the new selection the tenth kind is picked first and stands in the first row, followed by the next seven by length.

PopupSamples::LongestKey already answers which of a set of keys has the longest text in the current language, and LongestNamedKind already uses it for a single kind. It gives one key per call, so I need a way to get several. The simplest is to ask repeatedly: take the longest key, remove it from the candidates, and ask again until enough kinds are collected or no candidates remain. That keeps the measure of length in one place, so the list and the single-cat samples agree on what "longest" means.

The alternative is to sort the kinds here by the length of their names. CatData has a Name() that I could measure, but then this file would have to count characters itself, and a plain size() on a std::string counts bytes. For a language with multi-byte characters that would rank names differently from LongestKey, which counts by characters. Repeated calls cost at most eight passes over a table of cat kinds, and only when a sample window opens, so the cost does not matter.

Putting LongestNamedKind's one pick in front of the existing table walk would be a smaller change, but I think it is the weaker one. The longest name by characters is not always the widest on screen, because glyph widths differ. Several long names give a better chance that the widest one is in the list. Eight rows is the present size of the sample, and I keep that number, now as a named constant that the opener passes in.

Once a function returns the several longest-named kinds, LongestNamedKind is just the case of one. I let it use the same function, so the "catName." prefix and its removal live in one place, and the hard-coded length 8 of the prefix disappears. Its fallback must survive. Today a result with nothing after the prefix gives "ashort", and that covers both an empty key list and a kind whose own key is empty. The new version therefore checks both that a kind was found and that its key is not empty.

The loop needs a safe way to end. If LongestKey ever answered a key that is not among the candidates, erasing it would be wrong and the loop might not finish. I look the key up with std::find and stop when it is missing, which also makes the later substr safe, because each candidate starts with the prefix. This is the only reason for including the algorithm header.

Small tables need a thought as well. With three kinds whose names have 4, 9 and 6 characters, the present code lists them in the order 4, 9, 6, while the new code lists them as 9, 6, 4. All three are still there, and only their order differs. With no game data there are no candidates, so the list is empty, exactly as it is now. When two names are equally long, their order follows whatever LongestKey prefers, and I do not want to promise anything about it.

Longest first is deliberate. The list is probably scrolled when it holds eight rows, so the first rows are the ones seen right after opening. The records themselves do not change: each is still of type CatType::resident with grade 5 and level 99. I also leave the choice to the moment when the opener runs, as the comment above RegisterCatalogue describes, so a change of language between registration and opening is respected. That comment speaks of one longest name, and it should now speak of names.

Nothing outside this file has to change. The game calls CatsPopup::RegisterCatalogue() without arguments, and CatSelectPopup::Open still receives a vector of shared CatData records. The layout test opens each template of the catalogue through these samples, so its selection window will now contain longer names. That is the intended effect, and it may put more strain on the rows. CatsPopup holds its lists in the same CatList class, and its all-kinds tab covers the table, so rows with these names are probably laid out there already, but it is worth running that test in each language.

A test should open the selection sample through PopupSamples::Open and read catDataList. It should pin that the list has the smaller of eight and the number of kinds, and that its first record is of the kind that LongestKey picks from all the name keys. It should also check that no kind left out has a longer name than one that is listed. A second run in another language would confirm that the choice follows the current language and is not fixed at registration.

@@ -1,5 +1,7 @@
 // The cat list and the windows around it in the window catalogue, each with a sample opener: the
-// kinds with the longest names and texts in the current language, the largest amounts.
+// kinds with the longest names and texts in the current language, the largest amounts. The cat
+// selection lists several kinds, those with the longest names first.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +19,10 @@
 
 namespace {
 
+// How many cats the sample of the selection window lists. More than one long name is wanted there:
+// the longest by characters is not always the widest on the screen.
+constexpr size_t SelectListRows = 8;
+
 // Puts the prefix before each kind's key, giving the text keys that LongestKey compares. Without
 // game data the result is empty.
 std::vector<std::string> KindKeys(const std::string& prefix) {
@@ -26,12 +32,30 @@
     return keys;
 }
 
-// The kind whose name is the longest in the current language.
+// Up to `count` kinds with the longest names in the current language, the longest first. A shorter
+// table gives all its kinds, and no game data gives an empty list.
+std::vector<std::string> LongestNamedKinds(size_t count) {
+    const std::string prefix = "catName.";
+    std::vector<std::string> keys = KindKeys(prefix);
+    std::vector<std::string> kinds;
+    // LongestKey answers one key at a time, so each key found leaves the candidates before the next
+    // search.
+    while (kinds.size() < count && !keys.empty()) {
+        const std::string key = PopupSamples::LongestKey(keys);
+        const auto found = std::find(keys.begin(), keys.end(), key);
+        if (found == keys.end()) break;
+        keys.erase(found);
+        // "catName.ashort" is cut to "ashort".
+        kinds.push_back(key.substr(prefix.size()));
+    }
+    return kinds;
+}
+
+// The kind whose name is the longest in the current language; "ashort" when there is none or its
+// key is empty.
 std::string LongestNamedKind() {
-    // "catName." is 8 characters long, so "catName.ashort" is cut to "ashort". A result with
-    // nothing after the prefix falls back to that same kind.
-    const std::string key = PopupSamples::LongestKey(KindKeys("catName."));
-    return key.size() > 8 ? key.substr(8) : std::string("ashort");
+    const std::vector<std::string> kinds = LongestNamedKinds(1);
+    return kinds.empty() || kinds.front().empty() ? std::string("ashort") : kinds.front();
 }
 
 // A resident of the kind with the longest name, at the top grade with every reward state shown.
@@ -50,26 +74,24 @@
     return cat;
 }
 
-// Takes the kinds in table order and stops once the eighth is added; a shorter table gives fewer,
-// and no game data gives an empty list.
-std::vector<std::shared_ptr<CatData>> SampleResidents() {
+// Residents of the kinds with the longest names, the longest first, so that the rows seen without
+// scrolling hold the longest texts. There are fewer than `count` when the table is shorter.
+std::vector<std::shared_ptr<CatData>> SampleResidents(size_t count) {
     std::vector<std::shared_ptr<CatData>> cats;
-    if (const GameData* data = GameData::Instance())
-        for (const auto& kind : data->catBaseDatas) {
-            auto cat = std::make_shared<CatData>(kind.key);
-            cat->type = CatType::resident;
-            cat->grade = 5;
-            cat->level = 99;
-            cats.push_back(cat);
-            if (cats.size() == 8) break;
-        }
+    for (const auto& kind : LongestNamedKinds(count)) {
+        auto cat = std::make_shared<CatData>(kind);
+        cat->type = CatType::resident;
+        cat->grade = 5;
+        cat->level = 99;
+        cats.push_back(cat);
+    }
     return cats;
 }
 
 }  // namespace
 
 // The templates are registered directly, while the openers are only stored. Each sample record is
-// built when its opener runs, so the longest name is looked up at that moment and not at
+// built when its opener runs, so the longest names are looked up at that moment and not at
 // registration. The Has checks let this be called again without registering a path twice.
 void CatsPopup::RegisterCatalogue() {
     RegisterTemplates();
@@ -100,6 +122,6 @@
         });
     if (!PopupSamples::Has(CatSelectPopup::TemplatePath))
         PopupSamples::Register(CatSelectPopup::TemplatePath, [](PopupManager&) -> Popup* {
-            return CatSelectPopup::Open(SampleResidents());
+            return CatSelectPopup::Open(SampleResidents(SelectListRows));
         });
 }
